The std::map peers in the data space benchmark spend avoidable time on each name, so the bound they set is looser than it should be. The insertion peer walks the tree twice for each new name and copies the text twice, and the find peer builds a temporary string for each search. Please make the timed loops of both peers leaner. The insertion peer must still look a name up before storing it and still append "." to a taken name, and the case names must stay as they are. Lower .peer times, and so higher ratios, are expected.

The peers exist to say how fast a plain std::map does the job of the data space, and the ratio between the two is what a reader takes from this benchmark. Any work the peer does that the job does not require raises its time and flatters the data space. The timed loops of the peers are therefore the hot path to tighten here.

In insertMap, each name first goes through map->count(name), which descends the tree from the root and yields only 0 or 1. When the answer is 0, map->emplace(name, ...) descends from the root again to find the place that the first descent had already reached. The name is also copied twice: once from n into the local string, and once more into the node, because emplace receives the local as an lvalue.

In findMap, each search passes std::string(n.c_str()) to map.find. The map uses the default comparator, so find accepts only a const std::string&, and a temporary has to be built and destroyed for every name. These names are probably short enough for the string's internal buffer, so I do not expect a heap allocation to disappear, but the construction is still part of every timed find.

For insertion, I replace count with lower_bound. It costs one descent, like count, but it returns the first entry whose name is not less than the one searched for. If that entry has the same name, the name is taken. Otherwise the returned iterator is exactly the position before which the new entry belongs, and emplace_hint can use it. With a correct hint the standard promises amortized constant time, so only one logarithmic walk remains for each name. The string is moved into the node, which leaves one copy from the source name.

Take a map that holds "wave_0000007" and "wave_0000100", and insert "wave_0000042". Today count walks down and returns 0, then emplace walks down again and links the node between the two entries. With the new code, lower_bound returns the entry "wave_0000100", the equality test fails, and emplace_hint links the node directly before that entry. The resulting order is the same. For 1,000 names a well-balanced tree is about ten levels deep, so the late insertions go from roughly twenty ordering comparisons to about ten plus a small constant.

The unique-name rule needs more care, although the generated names are distinct and never trigger it. Suppose the map holds "a" and "a" is inserted again. Today count returns 1, the name becomes "a.", count returns 0, and "a." is stored. With the new code, lower_bound returns the entry "a", the names are equal, the name becomes "a.", and a second lower_bound finds it free. The same "a." is stored.

It is tempting to step the iterator forward after appending the dot instead of searching again. That would be wrong, because an entry such as "a!" sorts between "a" and "a.", since '!' has a lower byte value than '.'. The neighbour could then be neither the taken name nor the right hint. I therefore repeat the lower_bound inside the loop. This costs nothing in these cases, because the body does not run for distinct names.

Another way to save a descent is a single try_emplace that retries on failure. It would be compact, but it merges the lookup into the insertion, whereas the peer is meant to perform a lookup before every insertion, as the unique-name rule does. Keeping lower_bound as a separate step preserves that shape, and the array is still created only once the name is known to be free. An unordered container would be faster still, but it would not keep the names sorted and so would not do the same job.

For finds, I give the map the transparent comparator std::less<>, so find accepts a std::string_view. I build the view from n.c_str() rather than from n itself, because FindData takes a const char* and has to work out the length too. Passing the C string directly would also compile, but then the length would be measured again in every comparison on the way down. The view measures it once per search. The ordering is the same as with the default comparator, so each search reaches the same entry.

Both peers should use the same map type, otherwise the comparator could drift between them. An alias, PeerMap, gives that type one name, and a small function, insertUnique, holds the insertion rule, so the loop in insertMap becomes a single call. The filling in findMap keeps its plain emplace: it runs before the timed loop and the names are distinct. Its comment now refers to insertUnique, and the comment at the top explains what the peer avoids. The new code needs the headers for std::less, std::string_view and std::move.

The numbers under the .peer names drop in meaning as well as in value: a ratio taken before this change cannot be compared with one taken after it. If some script or document holds a limit for these ratios, that limit still has to be checked against fresh runs. The claim that the ratio stays flat should hold as before, since each peer operation still contains one logarithmic descent.

No timing assertion belongs in the code. If I pin the peer down with a check, it should be on behaviour: inserting "a" twice gives the entries "a" and "a.", and inserting "a" into a map that already holds "a", "a!" and "a." gives "a.." as the fourth entry. The second case passes through the loop body twice and would expose a skipped search. For finds, it is enough that a view of a stored name reaches its entry and a view of an absent name gives end().

@@ -1,7 +1,9 @@
 // Inserting and finding names in the global-style data space (sorted, unique names). The
-// bound of each case, NAME.peer, is a std::map doing the same work: a lookup before every
-// insertion (as the unique-name rule does) and the same finds. The time per name of both may
-// grow with log n only, so the ratio stays flat from 1,000 to 100,000 names.
+// bound of each case, NAME.peer, is a std::map doing the same job: a lookup before every
+// insertion (as the unique-name rule does) and the same finds. The peer is kept lean, so that
+// the bound is a strict one: the lookup also gives the place of the insertion, and a find
+// builds no temporary string. The time per name of both may grow with log n only, so the ratio
+// stays flat from 1,000 to 100,000 names.
 
 #include "core/data_space.h"
 
@@ -9,13 +11,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The peer of the data space. The transparent std::less<> lets it be searched for a
+// std::string_view, so that a find needs no std::string of its own.
+using PeerMap = std::map<std::string, std::unique_ptr<COstData>, std::less<>>;
 
 // Makes n distinct names, zero-padded to seven digits so that text order equals number order, as
 // in wave_0000042. The shuffle keeps insertions from arriving already sorted, and its fixed seed
@@ -50,19 +59,29 @@
     }
 }
 
+// Inserts a new array under a unique form of name: a repeated "a" is stored as "a.". The lookup
+// that finds the name free also gives the position of the new entry, so emplace_hint does not
+// descend the tree a second time.
+PeerMap::iterator insertUnique(PeerMap& map, std::string name)
+{
+    auto at = map.lower_bound(name);
+    // The generated names are distinct, so the body never runs here, but the lookup above is
+    // paid for each name.
+    while (at != map.end() && at->first == name) {
+        name += '.';
+        // A new search, not a step to the next entry: "a!" sorts between "a" and "a.".
+        at = map.lower_bound(name);
+    }
+    return map.emplace_hint(at, std::move(name), std::make_unique<COstData>());
+}
+
 void insertMap(benchmark::State& state)
 {
     auto names = makeNames(int(state.range(0)));
     for (auto _ : state) {
-        auto map = std::make_unique<std::map<std::string, std::unique_ptr<COstData>>>();
-        for (const auto& n : names) {
-            std::string name = n;
-            // The generated names are distinct, so the body never runs here, but the lookup in the
-            // condition is paid for each name. A repeated "a" would be stored as "a.".
-            while (map->count(name))
-                name += '.';
-            benchmark::DoNotOptimize(map->emplace(name, std::make_unique<COstData>()));
-        }
+        auto map = std::make_unique<PeerMap>();
+        for (const auto& n : names)
+            benchmark::DoNotOptimize(insertUnique(*map, n));
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
@@ -89,14 +108,16 @@
 void findMap(benchmark::State& state)
 {
     auto names = makeNames(int(state.range(0)));
-    std::map<std::string, std::unique_ptr<COstData>> map;
-    // No lookup comes first, unlike in insertMap, since this filling is not timed.
+    PeerMap map;
+    // A plain emplace instead of insertUnique, since the names are distinct and this filling is
+    // not timed.
     for (const auto& n : names)
         map.emplace(n, std::make_unique<COstData>());
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
     for (auto _ : state)
         for (const auto& n : names)
-            benchmark::DoNotOptimize(map.find(std::string(n.c_str())));
+            // From a C string, as FindData is called; the view takes its length once per search.
+            benchmark::DoNotOptimize(map.find(std::string_view(n.c_str())));
 }
 
 } // namespace
